Building the summary of an explanation does more work than its rows call for. Finding the best video mode and the sink's losses copies whole rows, texts and sources included, and works out pixel rates again in every comparison. The section counts walk all the rows once per counted section, and repeated audio types, names and reasons are found by searching what has been collected so far. Rows should be read in place, with the rate worked out once for each ranked row and repeats found by direct lookup. The summary's contents and their order must stay exactly as they are.

The summary is a digest of rows that already exist, so building it should amount to reading them. Instead, `offered_modes` fills a `std::vector<row_t>` by `std::copy_if`, and `lost_of_sink` does the same for its candidates. A `row_t` is not a small record: it has a name, a sentence, a vector of sources and a vector of merged rows, each of which is a `row_t` again. `best_video` copies all of that for each offered mode and then takes a single name from it.

The second cost is in the ranking. Both comparators call `pixel_rate` on their left and right rows, so the rate of a row is worked out anew each time the algorithm touches it. For `std::max_element` that is two calls per comparison, and for `std::stable_sort` the number grows faster than the number of rows. The rate depends only on the row and on `explained`, neither of which changes in between, so one call per row is enough.

The third is repeated searching. `counts_of` walks the full list of rows inside its loop over `sections` and skips the rows of other sections each time. `is_offered_as_4k` runs `std::any_of` over the rows for each candidate that has an HDMI_VIC. `offered_audio`, `lost_of_sink` and `common_reasons` each do a linear search through what they have collected, to see whether a type, a name or a text was met before.

None of this gives a wrong result, and with a few hundred rows it is probably not slow enough to notice. I still think it is worth reworking, because the same two needs, ranking rows by rate and recognising repeats, are written out by hand in several places. If each need has one implementation, the functions that fill the fields say only what they select.

For the ranking I use a small `ranked_row_t` that holds a pointer to the row and its rate, and a `ranked_rows` template that takes the condition. `best_video` passes "is a mode and is offered", and `lost_of_sink` passes its existing condition. Both comparators then compare two stored integers. `offered_modes` has no purpose after that, since its condition moves into `best_video`.

Pointers are safe here because `rows` is a const reference that outlives each of these calls, and nothing leaves them but copied names. `offered_audio` already works this way with its vector of `const row_t *`, so the file has a precedent. I considered vectors of indices, but they would need `rows` next to them wherever they are read and would gain nothing.

For the repeats I use `first_seen_t`, a thin class over `std::map` that gives each distinct value the index at which it was first met and says whether it is new. A plain map from value to result would not do, because it iterates in key order, whereas these lists depend on first-seen order. `offered_audio` returns its types in that order, and `common_reasons` relies on it for ties. Keeping the result vector and storing only an index into it preserves that order.

That index is valid only if the vector grows exactly when `first_seen_t` reports a new value. In `offered_audio` a new type pushes a pointer, and a known type at most replaces the one at its index. In `common_reasons` a new text pushes a reason with a count of 0, and the increment that follows applies in both cases. This also replaces the conditional expression that is used there only for its side effects.

Take three lost rows named "1920x1080p60", "1280x720p60" and again "1920x1080p60", with rates of 124416000, 55296000 and 124416000. Today the three rows are copied, and the sort asks for two rates in each comparison. It puts both 1080p rows first, and the name search drops the second, which gives "1920x1080p60", "1280x720p60". With stored rates, `pixel_rate` runs three times, the stable sort produces the same sequence, and `first_seen_t` rejects the same repeated name.

The 4Kx2K check becomes a lookup in a set of the codes that are offered in the `mode_4k` section, collected once at the start of `lost_of_sink`. Take an extended row for VIC 95, whose HDMI_VIC is 1, that is left out while a 4Kx2K row with code 1 is offered. Today `std::any_of` walks the rows until it finds that one. With the set {1} the answer is the same, and the mode is still not listed as lost. The test for `hdmi_vic != 0` stays in front, so a mode without such a number still never matches.

For `counts_of` I fill a map from section to `count_t` in one walk and then go through `sections` as before. The loop over `sections` has to stay, because it determines the order and skips the sections of values. A section without rows gets a default `count_t` from `operator[]`, so its zeros reach the `is_always_there` test as they do now. The `section` member of such an entry is only the default value, so I set it explicitly before the entry is used.

Ties deserve care. `std::max_element` keeps the first of equal elements, and `std::stable_sort` keeps their order. Since `ranked_rows` goes through the rows from front to back, both still favour the earlier row. One small difference is that a list with a single candidate now has its rate worked out, whereas today no comparison takes place. That only matters if the lookup behind `pixel_rate` has side effects, which I take to be unlikely for functions that read const data.

I leave the comparison of audio names as it is. Choosing the greater name among formats of one type depends on how the names are worded, but changing that rule is a separate question and could alter what is shown. I also leave the signature of `summary_of` alone: `explanation.cpp` calls it with the rows and `explained`, and the text output reads its fields directly, so neither has to change.

Tests should pin the order and the repeats, since those are what a mistake here would disturb. Useful cases are two offered modes with equal rates, where the earlier must win, and lost modes that share a name around one with another rate. I would add reasons with counts such as 2, 1, 2, 1, where the first-seen order decides ties and the fourth is cut. A row left out as VIC 95 with its 4Kx2K counterpart first offered and then left out covers the set, and an empty list of rows should still give zero counts for the sections that are always there.

@@ -2,14 +2,16 @@
  * Condenses the explanation's rows into a summary_t: the reading status, the preferred and the
  * fastest offered video modes, the HDMI 2 features and audio types on offer, what of the sink's
  * was lost, counts for each section and the most common reasons for leaving things out. Each field
- * comes from its own pass over the same rows. pixel_rate gives modes a shared measure for ranking,
- * whatever kind of code names them. first_of shortens such lists for display.
+ * comes from its own function, which reads the rows in place instead of copying them. pixel_rate gives
+ * modes a shared measure for ranking, whatever kind of code names them; ranked_rows works it out once
+ * for each row. first_seen_t recognises what was met before. first_of shortens such lists for display.
  */
 #include "explain/summary.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "edid_text/mode_names.h"
 #include "explain/reason_texts.h"
@@ -45,12 +47,43 @@
   return raster ? raster->pixel_rate() : 0;
 }
 
-std::vector<row_t> offered_modes(const std::vector<row_t> &rows) {
-  std::vector<row_t> modes;
-  std::copy_if(rows.begin(), rows.end(), std::back_inserter(modes),
-               [](const row_t &row) { return is_mode(row) && row.is_offered(); });
-  return modes;
-}
+/// A row, which stays where it is, and the rate that it ranks by.
+struct ranked_row_t {
+  const row_t *row;
+  std::uint64_t rate;
+};
+
+/// The rows that meet a condition, in their order. They point into rows, which must outlive them.
+template <typename condition_t>
+std::vector<ranked_row_t> ranked_rows(const std::vector<row_t> &rows, const explained_t &explained,
+                                      const condition_t &is_wanted) {
+  std::vector<ranked_row_t> ranked;
+  for (const row_t &row : rows) {
+    if (is_wanted(row)) {
+      ranked.push_back({&row, pixel_rate(row, explained)});
+    }
+  }
+  return ranked;
+}
+
+/// Numbers distinct values from 0 in the order in which they are first met.
+template <typename value_t>
+class first_seen_t {
+ public:
+  struct place_t {
+    std::size_t index;
+    bool is_new;
+  };
+
+  /// The number of a value, which is given to it now if it is new.
+  place_t place_of(const value_t &value) {
+    const auto [entry, is_new] = places_.try_emplace(value, places_.size());
+    return {entry->second, is_new};
+  }
+
+ private:
+  std::map<value_t, std::size_t> places_;
+};
 
 std::string preferred_video(const std::vector<row_t> &rows) {
   const auto first = std::find_if(rows.begin(), rows.end(), [](const row_t &row) {
@@ -61,12 +94,14 @@
 }
 
 std::string best_video(const std::vector<row_t> &rows, const explained_t &explained) {
-  const std::vector<row_t> modes = offered_modes(rows);
+  const std::vector<ranked_row_t> modes =
+      ranked_rows(rows, explained, [](const row_t &row) { return is_mode(row) && row.is_offered(); });
   // On equal rates, max_element keeps the first, so a tie goes to the earlier row.
-  const auto best = std::max_element(modes.begin(), modes.end(), [&explained](const row_t &left, const row_t &right) {
-    return pixel_rate(left, explained) < pixel_rate(right, explained);
-  });
-  return best != modes.end() ? best->name : "";
+  const auto best =
+      std::max_element(modes.begin(), modes.end(), [](const ranked_row_t &left, const ranked_row_t &right) {
+        return left.rate < right.rate;
+      });
+  return best != modes.end() ? best->row->name : "";
 }
 
 std::vector<std::string> offered_features(const std::vector<row_t> &rows) {
@@ -85,16 +120,16 @@
   // "PCM, 8 channels" beats "PCM, 2 channels". The pointers point into rows and are used only
   // during this call.
   std::vector<const row_t *> best;
+  first_seen_t<u32> types;  // Its numbers are the indexes of best.
   for (const row_t &row : rows) {
     if (row.section != section_t::audio || !row.is_offered()) {
       continue;
     }
-    const auto same = std::find_if(best.begin(), best.end(),
-                                   [&row](const row_t *other) { return other->decision.code == row.decision.code; });
-    if (same == best.end()) {
+    const auto [index, is_new] = types.place_of(row.decision.code);
+    if (is_new) {
       best.push_back(&row);
-    } else if ((*same)->name < row.name) {
-      *same = &row;
+    } else if (best[index]->name < row.name) {
+      best[index] = &row;
     }
   }
   std::vector<std::string> names(best.size());
@@ -102,34 +137,44 @@
   return names;
 }
 
+/// The HDMI_VICs of the 4Kx2K modes that are offered.
+std::set<u32> offered_hdmi_vics(const std::vector<row_t> &rows) {
+  std::set<u32> hdmi_vics;
+  for (const row_t &row : rows) {
+    if (row.section == section_t::mode_4k && row.is_offered()) {
+      hdmi_vics.insert(row.decision.code);
+    }
+  }
+  return hdmi_vics;
+}
+
 /// Whether a mode that is left out as a VIC is offered as the 4Kx2K mode that it is in HDMI 1.4.
-bool is_offered_as_4k(const row_t &row, const std::vector<row_t> &rows) {
+bool is_offered_as_4k(const row_t &row, const std::set<u32> &offered) {
   // Rows of the extended section count as having a VIC, just as video-mode rows do; a VIC without
   // an HDMI 1.4 number gives 0, which never matches.
   const bool has_vic = row.decision.subject == COMPOSE_SUBJECT_VIDEO_MODE || row.section == section_t::extended;
   const u32 hdmi_vic = has_vic ? hdmi_vic_of_vic(row.decision.code) : 0;
-  return hdmi_vic != 0 && std::any_of(rows.begin(), rows.end(), [hdmi_vic](const row_t &other) {
-           return other.section == section_t::mode_4k && other.is_offered() && other.decision.code == hdmi_vic;
-         });
+  return hdmi_vic != 0 && offered.count(hdmi_vic) != 0;
 }
 
 std::vector<std::string> lost_of_sink(const std::vector<row_t> &rows, const explained_t &explained) {
-  std::vector<row_t> lost;
-  std::copy_if(rows.begin(), rows.end(), std::back_inserter(lost), [&](const row_t &row) {
+  const std::set<u32> offered_4k = offered_hdmi_vics(rows);
+  std::vector<ranked_row_t> lost = ranked_rows(rows, explained, [&offered_4k](const row_t &row) {
     // Counts as lost only what the sink has, what is not offered in any form, what is not merged
     // into another row and what does not rest on an unread part.
     return row.is_of_sink() && !row.is_offered() && row.merged.empty() && !row.rests_on_unread &&
-           !row.is_offered_otherwise && !is_offered_as_4k(row, rows);
+           !row.is_offered_otherwise && !is_offered_as_4k(row, offered_4k);
   });
   // Highest rate first; the stable sort keeps the order of the rows among equal rates.
-  std::stable_sort(lost.begin(), lost.end(), [&explained](const row_t &left, const row_t &right) {
-    return pixel_rate(left, explained) > pixel_rate(right, explained);
+  std::stable_sort(lost.begin(), lost.end(), [](const ranked_row_t &left, const ranked_row_t &right) {
+    return left.rate > right.rate;
   });
   std::vector<std::string> names;
+  first_seen_t<std::string> known;
   // Duplicate names keep only their first, best-ranked occurrence.
-  for (const row_t &row : lost) {
-    if (std::find(names.begin(), names.end(), row.name) == names.end()) {
-      names.push_back(row.name);
+  for (const ranked_row_t &ranked : lost) {
+    if (known.place_of(ranked.row->name).is_new) {
+      names.push_back(ranked.row->name);
     }
   }
   return names;
@@ -149,16 +194,19 @@
 
 std::vector<common_reason_t> common_reasons(const std::vector<row_t> &rows, const sink_reading_t &reading) {
   std::vector<common_reason_t> reasons;
+  first_seen_t<std::string> texts;  // Its numbers are the indexes of reasons until they are sorted.
   for (const row_t &row : rows) {
     // Skips value sections, offered rows and rows offered in another form.
     if (is_of_values(row.section) || row.is_offered() || row.is_offered_otherwise) {
       continue;
     }
     const std::string text = reason_in_common(row, reading);
-    const auto known =
-        std::find_if(reasons.begin(), reasons.end(), [&text](const auto &reason) { return reason.text == text; });
-    // Either counts the known text once more or appends it with a count of 1.
-    known != reasons.end() ? ++known->count : reasons.emplace_back(common_reason_t{text, 1}).count;
+    const auto [index, is_new] = texts.place_of(text);
+    // A new text starts at 0 and is counted like a known one.
+    if (is_new) {
+      reasons.push_back({text, 0});
+    }
+    ++reasons[index].count;
   }
   // Most frequent first, with ties in first-seen order, then cut to three: counts 5, 2, 5, 1
   // become 5, 5, 2.
@@ -169,18 +217,20 @@
 }
 
 std::vector<count_t> counts_of(const std::vector<row_t> &rows) {
+  std::map<section_t, count_t> by_section;
+  for (const row_t &row : rows) {
+    count_t &count = by_section[row.section];
+    // Increments whichever of the two counters the condition picks.
+    ++(row.is_offered() ? count.offered : count.left_out);
+  }
   std::vector<count_t> counts;
   for (const section_t section : sections) {
     if (is_of_values(section)) {
       continue;
     }
-    count_t count{section};
-    for (const row_t &row : rows) {
-      if (row.section == section) {
-        // Increments whichever of the two counters the condition picks.
-        ++(row.is_offered() ? count.offered : count.left_out);
-      }
-    }
+    // A section without rows starts here, with zero counts.
+    count_t count = by_section[section];
+    count.section = section;
     // Sections that are always there appear even with zero counts; any other section appears only
     // when it has rows.
     if (is_always_there(section) || count.offered + count.left_out != 0) {
